wbk export leaves its user guessing at several points. A --group index that is too high, or a missing --group or --dir, is refused without saying which groups exist, and a library with 0 groups gets advice that cannot help, or silence with --dir. When a write fails partway through several groups, the error does not say which groups are already written. The "too many groups" warning does not name the groups that will not fit. The text report shows a group's phrase count but not that something was left out. These messages should name the groups and losses concerned.

The messages of this command give counts where the user needs names. The refusal of a --group value prints the value and the number of groups, then returns EXIT_FAILED. The refusal of an export with neither a single group nor --dir prints the number of groups and advises --group N. In both cases the user has to find N some other way, although the library is already loaded and its group table is at hand.

I want these two refusals to end with the list of groups. Each line gives the index, the name and the phrase count, because the index is what --group takes, the name is what the user remembers, and the count tells two similar names apart. For a library with groups "work" of 12 phrases and "home" of 3 phrases, --group 5 gives today "error: --group 5: the library has 2 groups". With the new lines the same text is followed by `group 0 "work": 12 phrases` and `group 1 "home": 3 phrases`, each indented by two blanks.

The list needs a limit, since a library can hold over a hundred groups. I stop at 20 and close with the number left and the last group, so with 25 groups the last line reads "... and 5 more, up to" followed by the title of group 24. Naming the last group matters because it shows the highest index in the library even when the middle of the table is cut out. Printing the whole table is simpler, but it would push the error itself off the screen.

A library with no groups is a special case of the second refusal. The condition chosen.size() != 1 is also true for an empty choice, so the present text says that the library has 0 groups and then advises choosing one with --group N. No N is valid there, and --dir would write no list. I test groups == 0 first and say that there is nothing to export, with the same EXIT_FAILED.

With --dir the same empty library passes that condition and finishes without a word in the text report, because there is no group to report on. The JSON form is different: its document is written anyway with its groups array. So I add one line to the report after the JSON branch, when chosen is empty. I keep the exit status as it is, because writing every group of a library that has none is not a failure.

The failed write is the case where missing information costs the most. The error names the target and the reason, ends the progress bar and returns. If seven groups go to a folder and the file of group 3 fails, three files are complete and four groups have no new file, but the message only mentions one path. The report lines do not cover this fully: with --quiet the report goes nowhere, and with --json the document comes only after the whole loop.

After the error I therefore print two indented lines. For that example they say that 3 of 7 groups are already written, with the titles of group 0 and group 2, and that 4 of 7 are not written, with the titles of group 3 and group 6. A range is enough because the chosen groups ascend one by one when there are several. If the first file fails, the first line says that none of the 7 groups is written. If only one group was chosen, nothing is added, since the error already tells everything.

An alternative is to remove the files written so far, so that a failure leaves nothing behind. I reject it because those files are complete and useful, and some may have replaced earlier exports that could not be brought back. Going on with the remaining groups after a failure is also possible, but on a full disk it would only produce one error per group. Saying exactly where the run stopped keeps the behaviour and makes it usable.

The "too many groups" warning states how many groups the library holds and that an import stops at TABRIX_MAX_GROUPS, which is 127. The reader must work out the rest, including that indexes start at 0. For 130 groups the new text goes on with "3 do not fit:" and the titles of group 127 and group 129. This holds when the files are imported in name order, and I say so in a comment beside the call.

The per-group report line has a subtler gap. It prints ex.nWritten as the phrase count, so a group that loses 3 of 15 phrases reads as "12 phrases", just like a group that really has 12. The warning that follows explains the loss, but CWarnings shows only the first 5 of each kind and sums up the others. In an export of many groups, the sixth affected group is therefore not identified anywhere in the text output.

I add an indented line under the report line whenever ex.HasWarnings() is true. It gives the phrases left out, the frequencies above 250 and the header warnings, omitting any count that is zero. The group above gets "not carried as stored: 3 phrases left out". These three counts are exactly what HasWarnings tests, so the line is never empty. I put it on a line of its own instead of extending the existing one, so a script that reads the report line still finds it unchanged.

Several messages now need the same group title, and WarnGroup already builds one for its warnings. I move that expression into a small helper and let WarnGroup call it, so the warning text stays identical and the new messages show names through the same Shown conversion. That conversion matters because names are stored in GBK and the terminal usually expects something else. A second helper joins two titles into a range and returns a single title when both ends are the same group.

The exit statuses and the written files do not change, and the JSON document keeps its fields. What a caller can notice is extra text on the error stream after a refusal or a failed write, a longer "too many groups" warning, a different error for a library without groups, and the additional report lines. The list under an error is written straight to ctx.pErr, since it belongs to the error and should appear with --quiet too.

Tests should pin down the group list under both refusals, including the closing line for 21 groups, where it says "1 more". They should check the messages for a library with 0 groups, with and without --dir. For the failed write, a folder placed where the second group's file belongs may already be refused by the earlier output check, so a test probably needs another way to make the save fail. A last case should export a group with a frequency above 250 and expect both the unchanged report line and the new line under it.

@@ -38,6 +38,75 @@
 void StepBar(void* data) {
   tagSTEP* step = static_cast<tagSTEP*>(data);
   step->pBar->Update(++*step->pDone);
+}
+
+// Groups listed one by one under an error; the rest are only counted.
+enum : uint32_t { EXPORT_LISTED_GROUPS = 20 };
+
+// How warnings and errors name a group: group 3 "abc", with the name as the reader of the streams
+// can show it. g must be below the group count.
+std::string GroupTitle(const tagCLICONTEXT& ctx, CTabrix& lib, uint32_t g) {
+  const tagGROUPINFO* info = lib.GetGroup(g);
+  return "group " + std::to_string(g) + " \"" + Shown(ctx, info->szName, sizeof info->szName) +
+         "\"";
+}
+
+// The groups first to last, both included: group 3 "abc" to group 6 "xyz", or the one title when
+// first and last are the same group.
+std::string GroupRange(const tagCLICONTEXT& ctx, CTabrix& lib, uint32_t first, uint32_t last) {
+  std::string text = GroupTitle(ctx, lib, first);
+  if (last != first) text += " to " + GroupTitle(ctx, lib, last);
+  return text;
+}
+
+// Follows an error about the choice of a group: the library's groups with their indexes, names and
+// phrase counts, so that the user can pick the N of --group. Writes nothing for a library without
+// groups.
+void ListGroups(const tagCLICONTEXT& ctx, CTabrix& lib) {
+  const uint32_t groups = lib.GetGroupCount();
+  for (uint32_t g = 0; g < groups && g < EXPORT_LISTED_GROUPS; ++g) {
+    *ctx.pErr << "  " << GroupTitle(ctx, lib, g) << ": " << lib.GetGroup(g)->dwCount
+              << " phrases\n";
+  }
+  // With 25 groups this adds "... and 5 more, up to group 24 ...", which shows the highest index.
+  if (groups > EXPORT_LISTED_GROUPS) {
+    *ctx.pErr << "  ... and " << (groups - EXPORT_LISTED_GROUPS) << " more, up to "
+              << GroupTitle(ctx, lib, groups - 1) << "\n";
+  }
+}
+
+// Follows the error of a failed write: which groups have their files already and which have not.
+// nFailed is the position in chosen of the group whose file failed. Several chosen groups are
+// always the whole library in ascending order, so the two ends of a range name all of it. A single
+// group needs no such account.
+void ReportCutShort(const tagCLICONTEXT& ctx, CTabrix& lib, const std::vector<uint32_t>& chosen,
+                    size_t nFailed) {
+  const size_t all = chosen.size();
+  if (all < 2) return;
+  if (nFailed > 0) {
+    *ctx.pErr << "  already written: " << nFailed << " of " << all << " groups, "
+              << GroupRange(ctx, lib, chosen.front(), chosen[nFailed - 1]) << "\n";
+  } else {
+    *ctx.pErr << "  already written: none of " << all << " groups\n";
+  }
+  *ctx.pErr << "  not written: " << (all - nFailed) << " of " << all << " groups, "
+            << GroupRange(ctx, lib, chosen[nFailed], chosen.back()) << "\n";
+}
+
+// What a group's list does not carry, in a few words for the report: "3 phrases left out, 2
+// frequencies above 250". Counts of zero are omitted, so the text is empty exactly when
+// ex.HasWarnings() is false.
+std::string NotCarriedText(const tagGROUPLIST& ex) {
+  std::string text;
+  auto add = [&text](size_t count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + what;
+  };
+  add(ex.nLeftOut, " phrases left out");
+  add(ex.nHighFreq, " frequencies above 250");
+  add(ex.arrHeaderWarnings.size(), " header warnings");
+  return text;
 }
 
 // "NNN-name.txt" when the name makes a short, safe file name, else "NNN.txt".
@@ -80,9 +149,7 @@
 // the frequencies capped. ex.arrNamed may list fewer phrases than the two counts together, and the
 // rest are summed in a closing "... and N more" line.
 void WarnGroup(const tagCLICONTEXT& ctx, CTabrix& lib, uint32_t g, const tagGROUPLIST& ex) {
-  const tagGROUPINFO* info = lib.GetGroup(g);
-  std::string who =
-      "group " + std::to_string(g) + " \"" + Shown(ctx, info->szName, sizeof info->szName) + "\"";
+  const std::string who = GroupTitle(ctx, lib, g);
   for (const std::string& w : ex.arrHeaderWarnings) Warn(ctx, "group header", who + ": " + w);
   const uint32_t skipped = ex.nLeftOut, high = ex.nHighFreq;
   // No phrase-level warning when nothing was left out or capped, even though header warnings may
@@ -127,6 +194,7 @@
     if (static_cast<uint32_t>(args.nGroup) >= groups) {
       *ctx.pErr << "error: --group " << args.nGroup << ": the library has " << groups
                 << " groups\n";
+      ListGroups(ctx, lib);
       return EXIT_FAILED;
     }
     chosen.push_back(static_cast<uint32_t>(args.nGroup));
@@ -136,9 +204,15 @@
   // Without --dir exactly one group must be chosen, so a library with a single group needs no
   // --group.
   if (args.strDir.empty() && chosen.size() != 1) {
+    // Without any group neither --group nor --dir would help, so neither is advised.
+    if (groups == 0) {
+      *ctx.pErr << "error: the library has 0 groups; there is nothing to export\n";
+      return EXIT_FAILED;
+    }
     *ctx.pErr << "error: the library has " << groups
               << " groups; one file holds one group: choose one with --group N, or write all with "
                  "--dir DIR\n";
+    ListGroups(ctx, lib);
     return EXIT_FAILED;
   }
   // Every file to write, each checked before anything is written.
@@ -173,7 +247,11 @@
   if (groups > TABRIX_MAX_GROUPS && args.nGroup < 0) {
     Warn(ctx, "too many groups",
          "the library holds " + std::to_string(groups) + " groups; an import stops at " +
-             std::to_string(TABRIX_MAX_GROUPS));
+             std::to_string(TABRIX_MAX_GROUPS) + "; " +
+             std::to_string(groups - TABRIX_MAX_GROUPS) + " do not fit: " +
+             // Indexes start at 0, so the first group too many, when the files are imported in
+             // name order, is the one whose index equals the limit.
+             GroupRange(ctx, lib, TABRIX_MAX_GROUPS, groups - 1));
     status = EXIT_WARNINGS;
   }
   // The store is sorted by text; each group's phrases keep that order.
@@ -226,6 +304,8 @@
       bar.End();
       *ctx.pErr << "error: " << ShownPath(ctx, target)
                 << ": cannot be written: " << SaveErrorText(nError) << "\n";
+      // The files of the groups before this one stay, so the user is told where the run stopped.
+      ReportCutShort(ctx, lib, chosen, k);
       return EXIT_FAILED;
     }
     // End is reached only after a successful write or a dry run; the error paths above call it
@@ -243,6 +323,9 @@
       report << "group " << g << " -> " << (toStdout ? std::string("-") : ShownPath(ctx, target))
              << ": " << ex.nWritten << " phrases"
              << (args.bDryRun ? " (dry run: nothing written)" : "") << "\n";
+      // Only the first few warnings of a kind are shown, so the report marks each group concerned
+      // itself.
+      if (ex.HasWarnings()) report << "  not carried as stored: " << NotCarriedText(ex) << "\n";
     }
     // Warnings are issued in a dry run too, since they come from building the text, not from
     // writing it.
@@ -259,6 +342,10 @@
     json["dry_run"] = args.bDryRun;
     json["groups"] = std::move(written);
     *ctx.pOut << JsonDump(json) << "\n";
+  } else if (chosen.empty()) {
+    // Only --dir gets here with a library that has no groups; without this line the command would
+    // end in silence.
+    report << "the library has 0 groups: nothing to export\n";
   }
   return status;
 }
